The raw test server in the pipe tests can be torn down while it still waits for a client, and it then leaves a connect operation outstanding on memory that is already gone. The oversized-request test also reads the server's request count while the serving thread may still be working, so a zero proves little. Teardown should be clean, and that count should be final when it is checked and shown to register a request that does fit.

In `serve()`, the `OVERLAPPED` and its event are locals of the serving thread. When `ConnectNamedPipe` is pending and `stop_` is signalled first, the function simply returns. The event handle is closed and the stack frame disappears, while the system still holds a pointer to that `OVERLAPPED`. When the operation is finally cancelled or completed, its result is written through that pointer. I want the thread to call `CancelIoEx` and then wait in `GetOverlappedResult` before it leaves the block.

The second weakness is in `OversizedRequestIsNeverSent`. It checks `server.requests` as soon as `pipe_request` returns, but the serving thread increments that counter on its own schedule. Suppose a defective client sent a shortened but valid frame and then failed with "io". The check could read 0, and the thread would raise the counter to 1 a moment later. The test needs to join the thread before it reads the counter, so the body of the destructor moves into a `stop()` that the destructor calls too. That makes the `joinable()` check necessary, because the destructor runs after an explicit `stop()`.

Joining alone is not enough, because `read_frame` is given `stop_` as its cancel event, and in `pipe_io` a signalled cancel event wins even over an operation that has completed. Stopping early could therefore discard the very request the test looks for. I drop the cancel event from that read. A client that has closed its end makes the read fail promptly, and the existing 10000 ms limit bounds the read if a client stays connected and silent. Sleeping before the check would be the smaller change, but it would only make the race less likely.

The connect has a similar race: a client may arrive just as `stop_` is signalled. If the connect has already completed, `CancelIoEx` finds nothing to cancel, `GetOverlappedResult` succeeds and the thread goes on to read. If the connect was really cancelled, `GetOverlappedResult` fails and the thread returns with nothing outstanding. This also covers a `pipe_request` that rejects the payload before it connects, so the test need not know which order the client uses.

A count of 0 is only convincing if the same arrangement can produce a 1, so the test runs with two pad sizes. With 60000 characters the frame is below the 65536-byte limit: the call should succeed, `error` should stay empty and the count after `stop()` should be 1. With 70000 characters, the size used today, the call should fail with "io" and the final count should be 0. The counter only registers frames that `read_frame` accepts, so it would not register a frame whose length is above the limit. What the zero rules out is a request that reaches the server in acceptable form. I keep the sizes well away from the limit, since the exact boundary is a separate question from this race.

@@ -164,9 +164,12 @@
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 65540, 65540, 0, nullptr));
     thread_ = std::thread([this] { serve(); });
   }
-  ~RawServer() {
+  ~RawServer() { stop(); }
+  // Ends the serving thread. The request of a client that has connected by then is still read,
+  // so the count of requests is final afterwards.
+  void stop() {
     SetEvent(stop_.get());
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   std::atomic<int> requests{0};
   std::atomic<int> impersonation_level{-1};
@@ -178,14 +181,19 @@
     ov.hEvent = ev.get();
     if (!ConnectNamedPipe(pipe_.get(), &ov) && GetLastError() == ERROR_IO_PENDING) {
       const HANDLE waits[2] = {ev.get(), stop_.get()};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+      // A connect still pending is cancelled and waited for: it writes to ov and ev, which
+      // end with this function. One that has completed after all is served.
+      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe_.get(), &ov);
+      DWORD unused = 0;
+      if (!GetOverlappedResult(pipe_.get(), &ov, &unused, TRUE)) return;
     }
     if (mode_ == Mode::never_read) {
       WaitForSingleObject(stop_.get(), INFINITE);
       return;
     }
     std::string payload;
-    if (read_frame(pipe_.get(), payload, 10000, stop_.get())) {
+    // Not ended by stop_, which would win over a request that has already come.
+    if (read_frame(pipe_.get(), payload, 10000)) {
       ++requests;
       record_impersonation_level();
     }
@@ -281,16 +289,21 @@
   }
 }
 
+// The request that fits shows that the server's count takes one that is sent.
 TEST(PipeRequest, OversizedRequestIsNeverSent) {
-  const std::wstring name = unique_pipe();
-  RawServer server(name, encode_frame("{}"));
-  json big = kRequest;
-  big["pad"] = std::string(70000, 'x');
-  json reply;
-  std::string error;
-  EXPECT_FALSE(pipe_request(name, L"", big, reply, error, 2000));
-  EXPECT_EQ(error, "io");
-  EXPECT_EQ(server.requests.load(), 0);
+  for (const size_t pad : {size_t{60000}, size_t{70000}}) {
+    const bool fits = pad < kMaxFramePayload;
+    const std::wstring name = unique_pipe();
+    RawServer server(name, encode_frame("{}"));
+    json big = kRequest;
+    big["pad"] = std::string(pad, 'x');
+    json reply;
+    std::string error;
+    EXPECT_EQ(pipe_request(name, L"", big, reply, error, 5000), fits) << pad;
+    EXPECT_EQ(error, fits ? "" : "io") << pad;
+    server.stop();
+    EXPECT_EQ(server.requests.load(), fits ? 1 : 0) << pad;
+  }
 }
 
 // Shares that never end a connection: for the tests of what the server does at its limits.
